The golden test plays each register script on a freshly constructed chip, with a single Generate call for each gap between writes. The program may equally ask for a handful of samples at a time or reset a chip that has already been playing, and the references say nothing about either. Every script should also be held to its reference, sample for sample, when its samples are generated in many short calls, and when it is played on a used chip after Reset. The power-on state after Reset should be checked too. The existing comparison must stay as strict.

The golden test compares the emulator with its references in exactly one mode of use. Play constructs its own opl2::Chip, walks the script's writes, and calls Generate once for each stretch of samples between two writes. The comment above it says so: the chip runs in one piece between writes. The comparison is exact, but it only covers a chip that is new and is asked for the longest possible run each time.

The class promises more than that. Its header says that Generate runs the chip for a given number of samples, that the caller drives the clock, and that Reset returns the chip to its power-on state. It also says that the melodic channels' phases and feedback are held in separate voices until the end of a block or until a write, and that calls rendering a few samples each take those voices as they are. So there is state that survives from one Generate call to the next, and a mistake in carrying it over would depend on where the calls are cut.

The present test can notice such a mistake only where a write happens to cut the time line, and by the header's account a write is itself one of the events that ends the voices' hold. The interesting case is a call boundary in the middle of a block with no write near it. Play never produces one, because two consecutive Generate calls in it always have at least one Write between them.

Reset has a similar gap. Play always uses a fresh chip, so nothing in these lines calls Reset on a chip that has sounded. A field left over from earlier playing, such as a feedback history or the noise register, would go unnoticed here, although it would change the samples that follow.

The references are the right yardstick for both. I could compare a short-call run with a one-call run of the same emulator, but that would prove only that the two agree. Comparing each run with the recorded samples is stronger and needs no new data, because the expected output does not depend on how the caller divides the work.

That decides the shape of Play. It takes the chip from its caller, so that a test can hand it either a new chip or one that was just reset, and it takes an optional list of call sizes. With an empty list it issues the same calls as today for any script that has samples. With a list it uses the sizes in turn, starts over at the end, and shortens a call whenever the next write or the end of the script comes first. Writes therefore still land before exactly the same sample.

The example already in the comments, with writes at 0, 0 and 100 and END 200, shows the difference. Today Play calls Generate twice, for 100 samples each. With the sizes 1, 3, 64, 17, 1, 250 and 5, the first hundred samples take six calls: 1, 3, 64, 17 and 1 make 86, and the 250 is cut to 14. After the third write come calls of 5, 1, 3, 64, 17 and 1, which make 91, and a 250 cut to 9. That is thirteen calls for the same 200 samples, and the expected output is unchanged.

I choose the sizes to mix single samples, short runs and runs long enough to cross a typical block. Their sum is 341. Because that is odd, each pass through the list starts at a different offset within a block of any power-of-two length until all offsets have been used, as long as no write cuts a call short. One replay with a mixed list also costs less than separate replays for several fixed sizes, and a longer script would make that cost noticeable.

A zero in the list would be a trap, since a call for no samples makes no progress and a list of nothing but zeros would loop forever. The list is a constant in the test, so a comment that each size is at least 1 is enough. The loop itself makes no call when the target has already been reached, which covers several writes on the same sample just as the present condition does.

For Reset, playing the script once and then resetting is not quite enough by itself. One script is called t9_idle, and it probably leaves little behind for Reset to clear. I therefore want the test to key all nine channels, set every bit of register 0xBD, which includes rhythm mode and both depth bits, and run 100 more samples before the reset. That way every script starts its second playing from a chip that was busy a moment before.

After the reset, the header's description can be checked directly: the sample count is 0, every register reads 0, and both operators of each channel sit at 511, the largest attenuation. These checks help locate a failure, because a wrong register is easier to trace than a differing sample thousands of positions later. The replay against the reference then covers the state that has no accessor. In the 200-sample example, SampleCount is 200 after the first playing, 300 after the extra samples, 0 after Reset and 200 again at the end.

Play can also check SampleCount against script.end every time. That holds for a new chip and for a reset one, and it would catch a Generate that fills the buffer correctly but loses count when called in small portions. It does mean that Play must be given a chip whose count stands at 0, so its comment has to say that.

With three tests for each script, loading belongs in the fixture. SetUp reads the script and the reference and keeps the size assertion. GoogleTest skips the test body after a fatal failure in SetUp, so the comparison loop still never indexes past the reference. The loop, the printed summary and the failure message move unchanged into a helper shared by the three tests. The summary line does not need to say which way the script was played, because the test name in the runner's output already does.

The existing test keeps its name, its scripts and its strictness, so a filter that selects it still works. The cost is run time: each script is played four times instead of once, and its files are read three times. I accept that, since the alternative is to try the additional modes on a hand-picked subset, and a state error may well show up only in the random register traffic. The file's opening comment should describe the three ways of playing, because it is where a reader learns what the references vouch for.

@@ -2,6 +2,10 @@
 // register script of tests/data/opl2-golden is played sample-locked and
 // every output sample must equal the reference's. The scripts in fuzz/ are
 // random register traffic.
+//
+// Each script is held to its reference three ways: on a new chip with one
+// Generate call between writes, on a new chip with many short calls, and on
+// a chip that was busy before and then reset.
 //
 // Script lines: `S REG VAL` (S a decimal chip-sample index, REG and VAL hex:
 // the write is made before sample S is generated), `END N` (samples 0..N-1
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -98,12 +103,23 @@
   return samples;
 }
 
-// Plays the script on a chip from power-on, running the chip in one piece
-// between writes.
-std::vector<int16_t> Play(const Script& script) {
-  opl2::Chip chip;
+// Plays the script on a chip in its power-on state, new or just reset. Without pieces the chip runs
+// in one Generate call between writes. Otherwise pieces holds the sizes of the calls, each at least
+// 1, used in turn and over again; a call is cut short where the next write or the end is due.
+std::vector<int16_t> Play(opl2::Chip& chip, const Script& script,
+                          const std::vector<size_t>& pieces = {}) {
   std::vector<int16_t> out(script.end);
   uint64_t done = 0;
+  size_t calls = 0;
+  // Generates the samples before target that are still missing, if any.
+  const auto generate_to = [&](uint64_t target) {
+    while (done < target) {
+      uint64_t count = target - done;
+      if (!pieces.empty()) count = std::min<uint64_t>(count, pieces[calls++ % pieces.size()]);
+      chip.Generate(out.data() + done, count);
+      done += count;
+    }
+  };
   for (const ScriptWrite& w : script.writes) {
     // Writes are taken in file order, so the first write at or past end stops the loop and every
     // write after it is ignored.
@@ -111,13 +127,12 @@
     // A write whose sample is already generated goes straight to the chip. With writes at 0, 0 and
     // 100 and END 200, both sample-0 writes land first, then 100 samples are generated, then the
     // third write, then the last 100.
-    if (w.sample > done) {
-      chip.Generate(out.data() + done, w.sample - done);
-      done = w.sample;
-    }
+    generate_to(w.sample);
     chip.Write(w.reg, w.value);
   }
-  chip.Generate(out.data() + done, script.end - done);
+  generate_to(script.end);
+  // The chip started at sample 0, so its own count must agree however the calls were cut.
+  EXPECT_EQ(chip.SampleCount(), script.end);
   return out;
 }
 
@@ -131,18 +146,26 @@
   *os << g.name;
 }
 
-class Opl2Golden : public testing::TestWithParam<Golden> {};
-
-TEST_P(Opl2Golden, EverySampleEqualsTheReference) {
-  const Golden& g = GetParam();
-  const Script script = ReadScript(DataPath(std::string(g.name) + ".txt"));
-  const std::string ref_name = DataPath(std::string(g.name) + g.reference);
-  const std::vector<int16_t> reference =
-      std::string(g.reference) == ".flac" ? ReadFlac(ref_name) : ReadS16(ref_name);
-  // Play returns exactly end samples, so this check keeps reference[i] in range in the loop below.
-  ASSERT_EQ(reference.size(), script.end) << ref_name;
-
-  const std::vector<int16_t> ours = Play(script);
+// Loads the script and its reference for each test.
+class Opl2Golden : public testing::TestWithParam<Golden> {
+ protected:
+  void SetUp() override {
+    const Golden& g = GetParam();
+    script_ = ReadScript(DataPath(std::string(g.name) + ".txt"));
+    const std::string ref_name = DataPath(std::string(g.name) + g.reference);
+    reference_ = std::string(g.reference) == ".flac" ? ReadFlac(ref_name) : ReadS16(ref_name);
+    // Play returns exactly end samples, so this check keeps reference[i] in range in
+    // ExpectReference: a fatal failure here skips the test body.
+    ASSERT_EQ(reference_.size(), script_.end) << ref_name;
+  }
+
+  Script script_;
+  std::vector<int16_t> reference_;
+};
+
+// Expects ours to equal the reference in every sample; both have the same size.
+void ExpectReference(const Golden& g, const std::vector<int16_t>& reference,
+                     const std::vector<int16_t>& ours) {
   uint64_t differing = 0, first = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     if (ours[i] == reference[i]) continue;
@@ -153,6 +176,45 @@
               static_cast<unsigned long long>(differing));
   EXPECT_EQ(differing, 0u) << "first at sample " << first << ": ours " << ours[first]
                            << ", reference " << reference[first];
+}
+
+TEST_P(Opl2Golden, EverySampleEqualsTheReference) {
+  opl2::Chip chip;
+  ExpectReference(GetParam(), reference_, Play(chip, script_));
+}
+
+// Where the caller cuts its Generate calls must not be heard.
+TEST_P(Opl2Golden, ShortCallsEqualTheReference) {
+  // The sizes add up to 341, an odd number, so between writes each round of calls begins at another
+  // offset within a block of any power-of-two length.
+  const std::vector<size_t> pieces = {1, 3, 64, 17, 1, 250, 5};
+  opl2::Chip chip;
+  ExpectReference(GetParam(), reference_, Play(chip, script_, pieces));
+}
+
+// Nothing of what a chip played before Reset may be heard after it.
+TEST_P(Opl2Golden, ResetChipEqualsTheReference) {
+  opl2::Chip chip;
+  Play(chip, script_);
+  // Keys every channel and turns rhythm mode on, so that the chip is busy at the reset whatever
+  // state the script ends in.
+  for (int channel = 0; channel < 9; ++channel) {
+    chip.Write(static_cast<uint8_t>(0xB0 + channel), 0x3F);
+  }
+  chip.Write(0xBD, 0xFF);
+  std::vector<int16_t> tail(100);
+  chip.Generate(tail.data(), tail.size());
+
+  chip.Reset();
+  EXPECT_EQ(chip.SampleCount(), 0u);
+  for (int reg = 0; reg <= 0xFF; ++reg) {
+    EXPECT_EQ(int{chip.Register(static_cast<uint8_t>(reg))}, 0) << "register " << reg;
+  }
+  for (int channel = 0; channel < 9; ++channel) {
+    EXPECT_EQ(chip.EnvelopeLevel(channel, 0), 511) << "modulator of channel " << channel;
+    EXPECT_EQ(chip.EnvelopeLevel(channel, 1), 511) << "carrier of channel " << channel;
+  }
+  ExpectReference(GetParam(), reference_, Play(chip, script_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
